When a host handler or filter re-applies the grid's filter while a re-filtering of the same context is already running, the inner run goes over the whole context, and then the outer run carries on and goes over its remaining rows a second time. On a large grid this is wasted work in host code. Once an inner re-filtering of the whole context has completed, the outer one should leave that context's remaining rows alone. If the inner run is cut short by an exception, the outer one must still finish. Rows that a handler moved to another context must still be re-filtered as today.

RefilterAll raises m_filterRound and then walks the tree from m_pRoot through RefilterSubtree. The round only concerns kept answers, as its comment says. The walk itself takes no notice of a second application of the filter that starts and finishes while it is between two rows. Notices and the filter are host code, so a handler that changes a criterion and applies the filter again is a legitimate case, and it produces exactly this nesting.

Take a sorted or unsorted context with three shown top-level leaf rows A, B and C, where the filter now hides A, and a handler that calls RefilterAll when it hears about A. Today the outer walk visits A, the inner walk visits A, B and C, and the outer walk then visits B and C again, which makes six visits. Each visit probably asks the host's filter at least once, so the repeated part is the expensive one. With the new behaviour the outer walk passes over B and C, and four visits remain. Without any nesting the count is three both before and after.

The cheapest idea is to remember m_filterRound when a walk begins and stop when it differs. I reject that because the round goes up before the inner walk starts, so it says that a run began, not that it completed. If the host's filter throws in the inner run and the handler catches the exception, the outer walk would stop with B and C handled by nobody. Today the outer walk covers them in that situation, and I want to keep that.

So I record each walk on the stack in a small class, CRefilterWalk, chained from innermost to outermost much as nested scopes are. RefilterAll marks the walks of its context as superseded only after its own RefilterSubtree has returned. An exception skips the marking, while the destructor still unlinks the inner walk. With three levels of nesting, the innermost completed run marks both walks around it. The middle one then ends early and marks the outermost again, which is harmless.

The head of the chain is a thread_local pointer local to this source, because nothing else needs to read it and a nested walk runs on the same thread's stack as the one it interrupts. Grids on different threads therefore never see each other's walks. The row model re-filters the fixed and the scrollable context separately, so the marking compares contexts: completing the fixed one must not silence a walk in the scrollable one.

A handler can also move a handle to another context while its children are still being walked. The inner run did not cover those children, so HasDone answers true only when the child is still in the walk's context, and the others are re-filtered as before. I ask the question at the start of each visit, and again before descending, since the inner run may happen during the visit itself. The second question comes after descend in the condition, so a child that a handler deleted is not read there. The row that was being visited when the inner run happened is finished in the usual way.

One difference is visible to a host. If its filter starts to answer differently after the inner run has completed, and the host does not apply the filter again, the outer walk no longer happens to pick that up for the remaining rows. I accept this, because applying the filter is how the host says that the answers have changed. RefilterSubtree called for a part of the tree can be superseded too, but it supersedes nothing, as it covers only that part.

A test should count the filter's questions per row with a handler that re-applies the filter once, and expect no further question about B and C after the inner run. A second test should let the inner run throw, catch the exception in the handler, and check that B and C still end up as the filter says. A third should re-filter the other context from the handler and expect the outer walk to visit all its rows.

@@ -69,6 +69,44 @@
     CRowNode::SortKeys m_keys;
     bool m_read;
 };
+
+// A re-filtering walk under way, on the stack of its RefilterSubtree. When a handler or the filter
+// itself applies the filter to the whole context again meanwhile, and that run completes, the rows of
+// the context that this walk has yet to meet are done. Walks nest on one thread only, so each thread
+// has its own chain, innermost first.
+class CRefilterWalk
+{
+public:
+    explicit CRefilterWalk(const CGridContext& context)
+        : m_context(context)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CRefilterWalk() { s_pInnermost = m_pOuter; }
+    CRefilterWalk(const CRefilterWalk&) = delete;
+    CRefilterWalk& operator=(const CRefilterWalk&) = delete;
+
+    // Told once every row of the context has been re-filtered: the walks still under way there can end.
+    static void Supersede(const CGridContext& context)
+    {
+        for (CRefilterWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter)
+            if (&walk->m_context == &context)
+                walk->m_superseded = true;
+    }
+
+    // A child that a handler moved to another context was not covered by the later run.
+    bool HasDone(const CGridItem& child) const { return m_superseded && child.GetContext() == &m_context; }
+
+private:
+    static thread_local CRefilterWalk* s_pInnermost;
+
+    const CGridContext& m_context;
+    CRefilterWalk* m_pOuter;
+    bool m_superseded = false;
+};
+
+thread_local CRefilterWalk* CRefilterWalk::s_pInnermost = nullptr;
 
 }  // namespace
 
@@ -272,6 +310,7 @@
 {
     ++m_filterRound;   // the filter, or what it reads, may have changed: kept answers are asked again
     RefilterSubtree(m_pRoot);
+    CRefilterWalk::Supersede(m_context);   // not reached when a handler's exception cut the walk short
 }
 
 // Parents before their children, each child list in order; the subtree of a child is walked when the
@@ -284,10 +323,15 @@
 // that a row entering after it reads, are found where they are cached; the cached rows are off by
 // every row that entered or left before them, and would each be searched for. A guess that a handler
 // made wrong costs a search, after which the walk guesses from the row found.
+//
+// Once a RefilterAll run from within the walk has completed, the context's remaining rows are passed over.
 void CGridContext::Impl::RefilterSubtree(CGridItem* top)
 {
     int next = top == m_pRoot ? 0 : FindRowPosition(top) + 1;
-    WalkSubtreeWatched(*top, [this, &next](CWalkedHandle& handle, CGridItem& child) {
+    CRefilterWalk walk(m_context);
+    WalkSubtreeWatched(*top, [this, &next, &walk](CWalkedHandle& handle, CGridItem& child) {
+        if (walk.HasDone(child))
+            return false;
         const bool wasShown = child.IsVisible();
         if (wasShown)
             ConfirmedRowPosition(&child, next);
@@ -299,7 +343,8 @@
                 row = FindRowPosition(&child);
             next = row + 1 + (descend ? 0 : child.GetShownDescendantCount());
         }
-        return descend && !child.GetChildren().empty();   // a leaf has no subtree to walk
+        // A leaf has no subtree to walk, and a later run may have done this one.
+        return descend && !walk.HasDone(child) && !child.GetChildren().empty();
     });
 }
 
